The library door tests race an import against folders that are swapped for links, but they do not race a file, and the import has no case for links that simply stand in the chosen folder. A skill folder may well hold such links, so how the import treats them should be pinned down.

Please cover a file swapped for a link to an outside file, standing links that lead out to a file or a folder, links to files inside the folder, dangling links, and linked folders. No outside text may reach the reply or the database.

The race over imports has two entries in its `swaps` table: `root / "sub"` exchanged with a link to `outside_`, and `root` itself exchanged with a link to `data_dir()`. Both exchange a folder. `root / "top.md"` is written just above the table, but it is never the thing being exchanged, so the moment where a file turns into a link between being listed and being opened is not exercised there.

The second gap is simpler. In those races a link is in place only for part of the time, and the check is only that the canary stays out. Nothing in them says what a calm import does with a link that is there from start to finish. The header of the import module is explicit about this: a link to a file is read only when the file lies inside the chosen folder, linked folders are not entered, and entries that cannot be read are skipped. These are promises I can test directly, without a thread.

For the race I only need one more row, `root / "top.md"` against `outside_ / "SKILL.md"`. The swap helper takes any path for the real entry and makes its link beside it by adding `-link` to the name, so it works for a file as well as for a folder. The sibling is called `top.md-link`, which does not end in `.md` and so is not an importable name. I put the row before the one that exchanges `root`, so both cases below the root come first, and I adjust the comment above the test because it now covers a file too.

For standing links I want two tests at different levels. One goes through the `import_from_directory` command, because the reply and the database are what a user would see leaking. The other calls `library::collect_importable_files` directly, because there I can compare exactly which texts the walk returns. A single test through the command could cover both, but it would then depend on how records are built from a linked file, which is not the question here.

The command test puts one real skill, `top.md`, beside three links: `absolute.md` to the outside skill by its full path, `relative.md` to the same file through `../outside/SKILL.md`, and `folder` to the outside folder. I include both spellings of the file link because a check that looks only at the link's text could treat them differently. The expected reply is one record named `inside top`. If the import followed `absolute.md`, for example, the reply would hold a second record and the canary would be in its description.

A check that some text is absent can pass for the wrong reason, for instance when the query gives an empty string. So this test also requires `stored_texts()` to contain `inside top` before I trust that the canary is missing from it. I also compare `outside_` before and after the import, since an import has no business changing the folder a link points to.

The walk test needs a link that is followed, and the choice of target matters. If `b.md` pointed at another `.md` file in the folder, that file would also be found under its own name, and the result would depend on whether the walk reports the same file twice. I point it at `sub/source.txt` instead. That name is not importable, so its text can appear only because the link was read.

The other links in that folder must add nothing: `gone.md` points to a missing file, `leak.md` to an outside file, `again` to the inside folder `sub`, and `out` to the outside folder. The header gives the order as depth first, with each folder's entries in byte order of their names. Here that is `a.md`, `again`, `b.md`, `gone.md`, `leak.md`, `out`, `sub`, so the texts must be those of `a`, `source` and `c`, in that order. Entering `again` would give the text of `c` a second time, and following `leak.md` or `out` would add the canary text.

Comparing whole lists is better than comparing a count, because a wrong file replacing a right one would leave the count at three. The walk returns records with a path and bytes, so I add a small helper, `texts_of`, next to `mentions_canary`, which keeps only the bytes in walk order. I leave the paths out of the comparison, since this test is about which texts are read.

The opening comment of the file summarises what the tests hold the import to, so it should mention the rule for links as well. No program code has to change, because the new checks follow from the documented behaviour. If one of them fails, the walk probably departs from its own header, and that would be the thing to look at rather than the expectation.

@@ -1,7 +1,8 @@
 // The library's readers and writers of files below a project, and the import from a folder, go
 // through the door: a folder swapped for a link to an outside folder while they run never lets
 // an outside file's text into a reply or the database and never has a file written there; an
-// import refuses the folders the rule for boilerplate sources refuses and stops at its limits.
+// import refuses the folders the rule for boilerplate sources refuses, reads a link only when it
+// leads to a file inside the chosen folder, and stops at its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 using test::kOutsideCanary;
 
 bool mentions_canary(std::string_view text) { return text.find(kOutsideCanary) != std::string_view::npos; }
+
+// What the files of an import's walk hold, in the order the walk read them.
+std::vector<std::string> texts_of(const std::vector<library::ImportableFile>& files) {
+  std::vector<std::string> texts;
+  for (const auto& file : files) texts.push_back(file.bytes);
+  return texts;
+}
 
 class LibraryDoor : public test::AppFixture {
  protected:
@@ -79,9 +87,29 @@
             "---\nname: Demo\ndescription: About demo\n---\n\nDemo body");
 }
 
-// A folder below the one imported, and the imported folder itself, are exchanged with links
-// while imports run: the outside folder's skill never reaches a reply or the database. The
-// chosen folder's link leads to the data folder, which the rule for sources refuses.
+// Links that stand in the imported folder and lead out of it, to a file or to a folder, are
+// passed over: only the folder's own skill is imported, and no outside text comes with it.
+TEST_F(LibraryDoor, AnImportPassesOverLinksThatLeadOutOfTheFolder) {
+  const fs::path root = temp_.path() / "work" / "import";
+  test::write_text_file(root / "top.md", test::inside_text("top"));
+  fs::create_symlink(outside_ / "SKILL.md", root / "absolute.md");
+  fs::create_symlink("../outside/SKILL.md", root / "relative.md");
+  fs::create_directory_symlink(outside_, root / "folder");
+  const auto outside_before = test::tree_with_texts(outside_);
+  const Json imported = ok("import_from_directory", {{"path", root.string()}});
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0]["name"], "inside top");
+  EXPECT_FALSE(mentions_canary(dump_json(imported)));
+  const std::string stored = stored_texts();
+  EXPECT_NE(stored.find("inside top"), std::string::npos);
+  EXPECT_FALSE(mentions_canary(stored));
+  EXPECT_EQ(test::tree_with_texts(outside_), outside_before);
+}
+
+// A folder below the one imported, a file in the imported folder, and that folder itself are
+// exchanged with links while imports run: the outside folder's skill never reaches a reply or
+// the database. The chosen folder's link leads to the data folder, which the rule for sources
+// refuses.
 TEST_F(LibraryDoor, ASwappedFolderNeverLetsAnOutsideFileIntoAnImport) {
   const fs::path root = temp_.path() / "work" / "import";
   test::write_text_file(root / "sub" / "s.md", test::inside_text("s"));
@@ -89,6 +117,7 @@
   test::write_text_file(data_dir() / "top.md", test::canary_text());
   const std::vector<test::SwapCase> swaps = {
       {"a folder below the import", root / "sub", outside_},
+      {"a file of the import", root / "top.md", outside_ / "SKILL.md"},
       {"the imported folder", root, data_dir()},
   };
   for (const test::SwapCase& s : swaps) {
@@ -140,6 +169,27 @@
   const Json imported = ok("import_from_directory", {{"path", (home_ / "notes.md").string()}});
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported[0]["name"], "inside notes");
+}
+
+// A link is read when it leads to a file inside the chosen folder; a link to an outside file, a
+// link to nothing and linked folders, inside or outside, add no file.
+TEST(ImportWalk, ReadsALinkOnlyToAFileInsideTheFolder) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "skills";
+  const fs::path outside = dir.path() / "outside";
+  test::write_text_file(root / "a.md", test::inside_text("a"));
+  test::write_text_file(root / "sub" / "c.md", test::inside_text("c"));
+  test::write_text_file(root / "sub" / "source.txt", test::inside_text("source"));
+  test::write_text_file(outside / "secret.md", test::canary_text());
+  fs::create_symlink("sub/source.txt", root / "b.md");
+  fs::create_symlink("missing.md", root / "gone.md");
+  fs::create_symlink(outside / "secret.md", root / "leak.md");
+  fs::create_directory_symlink("sub", root / "again");
+  fs::create_directory_symlink(outside, root / "out");
+  const std::vector<std::string> expected = {test::inside_text("a"), test::inside_text("source"),
+                                             test::inside_text("c")};
+  const library::ImportContext context{std::nullopt, std::nullopt, {}};
+  EXPECT_EQ(texts_of(library::collect_importable_files(root.string(), context)), expected);
 }
 
 // The walk stops with a text naming the limit it met, before anything is stored.
